The spreadsheet check of the fuzz harness proves too little. For people the import accepts, it compares only the name, so a lost territory, month or note text would pass unnoticed. It also treats a file's own header row as data, and the seed inputs contain no spreadsheet to mutate from. An accepted person's territory, months and non-empty note texts should be checked against the files the import would write; notes may be skipped for people who share a name. Rows the import refuses must not turn up as people. A usable header should be honoured too, and CSV and .xlsx seeds should exist.

The sheet check reads the input as CSV and as .xlsx, puts `sheet::headerTexts()` in front of the rows, plans the import and asks `sheet::folderFiles` for the files. From those files it uses only `files.front()`, which is the index. It then checks the record count and compares `parsed.nameOf(r)` with the planned name. Nothing else about a person is examined, although an `ImportedPerson` also carries a territory, twelve months and thirteen note texts.

A concrete row shows the gap. Take 東区 as territory, 名前一 as name and 1/5 in the first month. If the import wrote that record with an empty territory, or moved 1/5 into the second month, the present loop would still see one record named 名前一 and return an empty string. With the new comparison, the first fault gives "imported territory changed" and the second gives "month 1 of row 2 changed by the import". The note files are in the same position, because the present code never looks past the first element of `files`.

The second weakness is the prepended header. It is there for a good reason: a mutated header would otherwise make most inputs worthless. The side effect is that matching a file's own header is never exercised. A file starting with 名前,備考,区域 has that line read as row 2, with 名前 in the territory column and 備考 as somebody's name. Reordered and unknown columns are what `planImport` promises to handle, so they deserve fuzzing.

I therefore plan each file twice. The first plan uses the rows as read, and it is checked only when it reports `usable`, meaning that a 名前 column was found. The second plan keeps today's prepended header, so inputs that are checked now are still checked. I do not put the `usable` test inside the shared function. If the standard header ever stopped being recognised, such a test would turn a failure into a silent pass.

An input can also yield no rows at all. Then there is no header to match, so I use an empty `ImportPlan`, which is not usable by default, and go straight to the prepended form. That leaves the empty case as it is today: a plan made from the header alone.

The comparison has to allow for the storage format. The files are in code page 932, and `encodeCp932` first maps some typed characters to look-alikes. `planImport` probably does that mapping already, but its declaration does not promise it. I compare the stored text with the planned text sent through `encodeCp932` and `decodeCp932`, which is right in both cases. A planned 〜 that comes back as its full-width look-alike is then no false alarm. The name keeps its existing direct comparison, so that check does not become weaker.

For notes, the declaration says that the texts are in stored form, with the supplementary text at index 0 and the month lines at 1 to 12. Splitting the note file's bytes with `splitTextLines` should therefore give the same text at the same index. An empty cell is the exception. The import may store it as an empty line or as the default month line, and the declarations do not say which. I skip empty texts instead of guessing, and the comment says so.

Shared names need care as well. In this program two people of the same name share one note file, so if the import accepts both, the file can hold the texts of only one of them. I compare notes only when `countName` returns 1 for the name. Territory and months are still compared for such people, since each of them has a record of their own.

The plan itself makes promises that can be tested without any file. A problem's row is said to be left out, rows are counted from 1 with the header as row 1, and `dataRows` counts the filled rows after it. So a person must come from a row inside the sheet, not from the header, not from a row named by a problem, and not from a row already used. There must also be no more people than `dataRows`. I keep row 1, the refused rows and the used rows in one set, which makes this a single pass.

I considered writing the whole folder to disk and loading each person through `Module1`, as the index check does. That would cover the loader again, but it costs a file per person for each input and makes the result depend on file system limits for names. The bytes from `folderFiles` are what the import would put there, so comparing them directly tests the import more precisely. Only the index is written, as it is today, because `ParsedFolder` reads from a path.

The new code lives in free functions in the unnamed namespace. The class declaration does not have to change, and `checkSheet` still has the signature that `run` uses. The function that needs files takes the `TempProgram` as a const reference, which is enough because `writeBytes` and `path` are const. The existing failure texts stay as they are and only move with their checks.

The seeds matter as much as the checks. The mutation loop starts from `seedInputs()`, and random changes to an index or settings file will rarely produce a sheet with an acceptable person. I add three: the UTF-8 form from `sheet::csvBytes`, a code page 932 CSV with reordered columns and an unknown 備考 column, and an .xlsx. The first and third hold a full row, a row with only a name, and a row whose name is `*`, which the import should refuse. They go after the existing seeds, so the earlier ones keep their positions.

The .xlsx seed has to be produced by `writeSheetFile`, which needs a path, so `seedInputs` uses a temporary program folder for it. If that write fails, the seed is left out, because the function has no way to report an error. Most mutations of a zip container will probably just make it unreadable, and the check moves on in that case. The unmutated file still gives the .xlsx reader a valid starting point.

The new checks should pass for the seeds as they are and for their mutations. The cases to pin down are a fully filled row, a name-only row, a refused row and a reordered header. For the reordered seed, the first plan should find 名前一 in 東区 with 1/5 1/12 in the first month, while the second plan treats the header line as data. Both must hold together, whatever the import decides to accept in the second.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include "core/char_rules.h"
 #include "core/module1.h"
@@ -17,6 +19,76 @@
 const QString kFolder = u"%fuzz"_s;
 const QString kIndex = kFolder + u'/' + kIndexFileName, kNote = kFolder + u"/名前.txt"_s;
 constexpr int kMaxLoads = 8;  // records loaded one by one per input; the rest are only counted
+
+// `text` as a file of the program gives it back, through code page 932.
+QString asStored(const QString& text) {
+  QByteArray bytes;
+  return encodeCp932(text, bytes) ? decodeCp932(bytes) : QString();
+}
+
+// At most one person per row of the sheet, none from the header or a row a problem names.
+QString planProblem(const sheet::ImportPlan& plan, qsizetype rowCount) {
+  if (int(plan.people.size()) > plan.dataRows) return u"more people than rows imported"_s;
+  QSet<int> closed{1};
+  for (const sheet::Problem& problem : plan.problems) closed.insert(problem.row);
+  for (const sheet::ImportedPerson& person : plan.people) {
+    if (person.row < 1 || person.row > rowCount) return u"person of no row imported"_s;
+    if (closed.contains(person.row))
+      return u"row %1 imported twice or though refused"_s.arg(person.row);
+    closed.insert(person.row);
+  }
+  return {};
+}
+
+QString recordProblem(const sheet::ImportedPerson& person, const Record& stored) {
+  if (stored.territory != asStored(person.record.territory)) return u"imported territory changed"_s;
+  for (int k = 1; k <= 12; ++k)
+    if (stored.months[k] != asStored(person.record.months[k]))
+      return u"month %1 of row %2 changed by the import"_s.arg(k).arg(person.row);
+  return {};
+}
+
+// Empty texts are passed over: the import may store a default line for them.
+QString noteProblem(const sheet::ImportedPerson& person, const QByteArray& bytes) {
+  const QList<TextLine> lines = splitTextLines(bytes);
+  for (int k = 0; k < int(person.note.size()); ++k) {
+    if (person.note[k].isEmpty()) continue;
+    if (k >= lines.size() || lines[k].text != asStored(person.note[k]))
+      return u"note line %1 of row %2 changed by the import"_s.arg(k).arg(person.row);
+  }
+  return {};
+}
+
+// The people of `plan` against the files of the folder the import would make.
+QString importProblem(const test::TempProgram& tp, const sheet::ImportPlan& plan,
+                      qsizetype rowCount) {
+  QString problem = planProblem(plan, rowCount);
+  if (!problem.isEmpty()) return problem;
+  std::vector<FolderFile> files;
+  FileError error;
+  if (!sheet::folderFiles(plan, files, &error)) return u"accepted row not storable"_s;
+  ParsedFolder parsed;
+  tp.writeBytes(kIndex, files.front().bytes);
+  if (!parsed.refresh(tp.path(kIndex), &error)) return u"imported index not readable"_s;
+  const int expected = plan.people.empty() ? 1 : int(plan.people.size());
+  if (parsed.recordCount() != expected) return u"imported records miscounted"_s;
+  QHash<QString, QByteArray> fileBytes;
+  for (const FolderFile& file : files) fileBytes.insert(file.name, file.bytes);
+  for (int r = 0; r < int(plan.people.size()); ++r) {
+    const sheet::ImportedPerson& person = plan.people[r];
+    const QString& name = person.record.name;
+    if (parsed.nameOf(r) != name) return u"imported name changed"_s;
+    problem = recordProblem(person, parsed.record(r));
+    // People of one name share a note file, which can hold the texts of only one of them.
+    if (problem.isEmpty() && parsed.countName(name) == 1) {
+      const auto note = fileBytes.constFind(name + u".txt"_s);
+      problem = note == fileBytes.constEnd() ? u"imported person without a note file"_s
+                                             : noteProblem(person, *note);
+    }
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +114,8 @@
 }
 
 // A spreadsheet file (read as CSV, and as .xlsx): every person the import accepts becomes
-// exactly one record of that name in the files it would write.
+// exactly one record in the files it would write, with the territory, months and note texts
+// the import took from the sheet.
 QString ReaderHarness::checkSheet(const QByteArray& bytes) {
   for (const QString& name : {u"a.csv"_s, u"a.xlsx"_s}) {
     const QString path = tp_.path(name);
@@ -50,18 +123,14 @@
     QList<sheet::Row> rows;
     FileError error;
     if (!sheet::readSheetFile(path, rows, &error)) continue;
+    // By the file's own header, where it has a usable one.
+    const sheet::ImportPlan own = rows.isEmpty() ? sheet::ImportPlan() : sheet::planImport(rows);
+    QString problem = own.usable ? importProblem(tp_, own, rows.size()) : QString();
+    if (!problem.isEmpty()) return problem;
     // The fields before the header, so that the rows are checked whatever the header was.
     rows.prepend(sheet::headerTexts());
-    const sheet::ImportPlan plan = sheet::planImport(rows);
-    std::vector<FolderFile> files;
-    if (!sheet::folderFiles(plan, files, &error)) return u"accepted row not storable"_s;
-    ParsedFolder parsed;
-    tp_.writeBytes(kIndex, files.front().bytes);
-    if (!parsed.refresh(tp_.path(kIndex), &error)) return u"imported index not readable"_s;
-    const int expected = plan.people.empty() ? 1 : int(plan.people.size());
-    if (parsed.recordCount() != expected) return u"imported records miscounted"_s;
-    for (int r = 0; r < int(plan.people.size()); ++r)
-      if (parsed.nameOf(r) != plan.people[r].record.name) return u"imported name changed"_s;
+    problem = importProblem(tp_, sheet::planImport(rows), rows.size());
+    if (!problem.isEmpty()) return problem;
   }
   return {};
 }
@@ -156,6 +225,23 @@
   return {};
 }
 
+namespace {
+
+// A sheet to import: a row with every cell filled, one with only a name, one to refuse.
+QList<sheet::Row> seedSheet() {
+  sheet::Row full{u"東区"_s, u"名前一"_s};
+  for (int k = 1; k <= 12; ++k) full << u"%1/5"_s.arg(k);
+  full << u"補足情報\n二行目"_s;
+  for (int k = 1; k <= 12; ++k) full << Module1::DefaultMonthLine(k) + u"\n続き"_s;
+  sheet::Row nameOnly(sheet::kColumnCount);
+  nameOnly[1] = u"名前二"_s;
+  sheet::Row refused = nameOnly;
+  refused[1] = u"*"_s;
+  return {sheet::headerTexts(), full, nameOnly, refused};
+}
+
+}  // namespace
+
 QList<QByteArray> seedInputs() {
   QList<QByteArray> seeds;
   seeds << test::TempProgram::cp932Lines({kIndexComment1, kIndexComment2, kPlaceholderRecord,
@@ -171,6 +257,15 @@
        u"i119= 2147483647 "_s, u"i120= 1 "_s, u"s201=%山田"_s});
   static const char odd[] = "\x81\r\n*\n\r\r\n[\x82\xa0*\0\xff";
   seeds << QByteArray(odd, sizeof odd - 1);
+  seeds << sheet::csvBytes(seedSheet());
+  // Columns in another order, with one the import does not know.
+  seeds << test::TempProgram::cp932Lines(
+      {u"名前,備考,区域,1月,補足情報"_s, u"名前一,なし,東区,1/5 1/12,一行目"_s});
+  const test::TempProgram tp;
+  const QString xlsx = u"seed.xlsx"_s;
+  FileError error;
+  if (sheet::writeSheetFile(tp.path(xlsx), u"fuzz"_s, seedSheet(), &error))
+    seeds << tp.readBytes(xlsx);
   return seeds;
 }
 
